The message and question boxes show text that people often need elsewhere, for example an error to quote in a mail or a question to ask a colleague about. Our code offers no way to take that text out of a box, so whether it can be copied depends on the platform, and otherwise it has to be retyped. While a box is open, the platform's usual copy key should put its contents on the clipboard as plain text: the title where there is one, the text, and the button labels as they read on screen. Copying must not close the box or answer it.

The boxes here are run by `execWithFocusRestored()`. It puts an arrow on top of the wait cursor if there is one, calls `box.exec()`, takes the arrow off again, returns the focus and hands back the result. Nothing in that sequence deals with the contents of the box. Whether the user can get the text out is therefore left entirely to Qt and the platform. An error message is exactly the kind of text people want to pass on, so this is a gap worth closing.

The place to close it is `execWithFocusRestored()` itself. The comment at the top of the file says that the message and question boxes all run through it, and the instance lock calls it directly with a box of its own. The screen dialogs reach it through `askQuestion`. If I put the copying into `makeMessageBox` instead, the questions and the instance lock's box would miss it. One addition around `box.exec()` serves them all, and no signature has to change.

I considered making the text selectable with the mouse through the box's text interaction flags. That would be a shorter change, but it gives only the text, without the title or the choices, and the user has to select before copying. It could also let the text label take part in keyboard focus, which I do not want in a box that is mostly answered with Enter or Esc. A `QShortcut` bound to `QKeySequence::Copy` leaves the look and the focus order of the box alone, and it follows the platform's own key, such as Ctrl+C on Linux.

The shortcut is a local object in `execWithFocusRestored()`, with the box as its parent. It is created just before `box.exec()` and destroyed when the function returns. That matters if a caller ever runs the same box twice: a shortcut left behind on the box would meet a second one with the same key, and Qt treats that as ambiguous and fires neither normally. The box is passed by reference and outlives the call, so the lambda may safely capture it by reference.

What goes on the clipboard is built by a separate function, `boxAsText`. It joins the parts with a blank line between them: title, text, informative text if the box has any, and a last line with the buttons. The title is left out when it is empty, because Qt does not keep a window title for message boxes on macOS, and a pasted text should not begin with blank lines. The informative text is there because the function accepts any `QMessageBox`, including those that other code builds.

The button labels need two pieces of care. First, their raw text carries the shortcut marker: the checkpoint buttons, for instance, are "&Use", "&Discard" and "&Cancel". `plainLabel` drops a single `&` and keeps the character after it, so "&Discard" becomes "Discard", while "&&" gives one literal "&". A lone `&` at the very end is simply dropped. Second, `QMessageBox::buttons()` returns the buttons grouped by role, which can put Cancel ahead of Yes. I sort them by their `x()` position, which is settled once the box is on screen, and I use a stable sort so that buttons with the same position keep the order Qt gave them.

Take a question titled "Confirm" with the text "Replace it?" and the buttons Yes and No, Yes standing on the left. At present, pressing the copy key triggers nothing in our code, and the clipboard changes only if the platform or Qt happens to handle the key. With the shortcut in place, the clipboard holds "Confirm", a blank line, "Replace it?", a blank line and "[Yes] [No]". The box stays open, because the handler only writes to the clipboard and never calls `accept()`, `reject()` or a button's click.

On Windows, Qt's message box probably already answers the copy key with a layout of its own. The shortcut is handled before an ordinary key press, so our layout would take its place there. I accept that, since the pasted text then has the same form on each platform. If the label in a box does allow selection and has the focus, its own copying of the selected part probably still wins, which is what the user would expect.

The cursor handling, the focus and the return value are not involved. The arrow is still pushed before `exec()` and taken off after it under the same `waiting` flag, and `restore_focus(focus)` still runs before the result is returned. The comment at the top of the file lists what `execWithFocusRestored()` does for a box, so it should mention the copy key as well.

A test should open a Yes/No box, send the copy key from a timer, and compare the clipboard with the title, the text and the marker-free labels in their on-screen order. It should also check that the box is still visible after the key, and that clicking Yes afterwards still returns `QMessageBox::Yes`. A further case with "&&" in a custom label would pin down the handling of the marker.

@@ -1,18 +1,21 @@
 /*
  * Shows the program's boxes, its busy state and an external viewer through Qt. The message and
  * question boxes all run through execWithFocusRestored(), which blocks the application, swaps the
- * cursor and gives the focus back afterwards. Busy periods are bracketed by working_begin() and
- * working_end(), which share the remembered focus widget and Qt's stack of override cursors; boxes
- * may open in between.
+ * cursor, lets the copy key put the contents of the box on the clipboard and gives the focus back
+ * afterwards. Busy periods are bracketed by working_begin() and working_end(), which share the
+ * remembered focus widget and Qt's stack of override cursors; boxes may open in between.
  */
 #include "ui/shell/qt_ui_port.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "ui/shell/latin1.h"
 
@@ -49,6 +52,41 @@
   widget->setFocus(Qt::OtherFocusReason);
 }
 
+// A button's label as it reads on the screen: a single '&' only marks the shortcut key and is
+// dropped, a doubled one stands for the character itself.
+QString plainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // Step over the mark to the character behind it, which may be another '&'.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// The contents of a box on the screen as plain text: title, text and button labels, with a blank
+// line between the parts.
+QString boxAsText(const QMessageBox& box) {
+  QStringList parts;
+  // Qt keeps no title for message boxes on macOS.
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << box.text();
+  if (!box.informativeText().isEmpty()) parts << box.informativeText();
+
+  // Qt returns the buttons grouped by role; the user sees them from left to right.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* a, const QAbstractButton* b) {
+                     return a->x() < b->x();
+                   });
+  QStringList labels;
+  for (const QAbstractButton* button : std::as_const(buttons)) {
+    labels << QStringLiteral("[") + plainLabel(button->text()) + QStringLiteral("]");
+  }
+  parts << labels.join(QStringLiteral(" "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // The viewer installed beside the editor wins over one on PATH.
 QString viewerProgram(const QString& name) {
   // A file beside the editor counts only if it is executable; otherwise PATH is searched, and an
@@ -70,6 +108,11 @@
   // Override cursors form a stack: the arrow goes on top of the wait cursor, and the matching
   // restore uncovers it again. An unmatched restore would end the wait cursor early.
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // The shortcut lives only as long as this call, so a box that is run twice never has two of them
+  // competing for the same key. Copying leaves the box open.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(boxAsText(box)); });
   int result = box.exec();
   if (waiting) QApplication::restoreOverrideCursor();
   restore_focus(focus);
